The network statistics dock shows the current receive rate and its peak, but not how the load developed. After a short burst the rate falls back, and the peak does not say whether the burst came a moment or half an hour ago, or whether it happened once or many times. A rate above the chosen link speed looks the same on the load bar as one exactly at it. Once an engine is attached, show the recent readings over time against the chosen link speed, with readings above that speed marked. The reset button should start this history afresh. The dock must still shrink as far as it does today.

Each refresh overwrites what the previous one displayed. `refreshTimeOut()` sets the value of `artnetLoadBar`, the rate text, the packet count and the peak text, and of these only the peak and the running packet count carry anything over from earlier readings. The peak is one number without a time. Someone looking for the cause of a flickering fixture wants to know whether the load is steady, periodic or a single burst, and these four outputs cannot answer that.

The load bar hides a second fact. Its value is the smaller of `rate` and the bar's maximum, which is sensible for a bar, but a link that is exactly full and one receiving twice its nominal speed produce the same picture. The text label does show the real rate, so an overload can be noticed while it lasts, but only by comparing the number with the selected speed.

I want a small strip of columns with one column per reading and the newest at the right edge, scaled to the same maximum as the load bar. A column whose reading exceeds that maximum is drawn at full height in red, while the others use the palette's highlight colour. That answers both questions at a glance and leaves the existing labels and bar as they are.

The strip stores raw rates rather than column heights. When the user picks another link speed, the columns already collected then have to be measured against the new speed, or the picture would mix two scales. The opening comment says that choosing a speed runs the same refresh at once, so I hand the bar's current maximum to the strip together with each reading. With an engine attached, the whole strip is therefore redrawn at the new scale straight after the click, and the speed handler needs no code of its own for it.

Take a burst of 20 Mbps, which is 20971520 bits per second because `BitsPerMbps` is 1048576, with the 10 Mbps speed chosen. Today the bar is full, exactly as it would be at 10485760, and one silent refresh later the bar is empty and of the burst's rate just the peak text "20.00 Mbps" remains. With the strip at its full height of 48 pixels, the burst becomes a red column 48 pixels high, which moves one place to the left with each further reading and drops out when the sixtieth later reading arrives.

If the user then selects 100 Mbps, the maximum is 104857600 and the same stored reading gives 48 × 0.2, which integer division makes 9 pixels, now in the normal colour. At 1000 Mbps the result is 0.96 and would be cut to 0, so a burst that really happened would vanish. I therefore draw at least one pixel for any reading above zero. A reading of zero draws nothing but still takes its place, so a silent period shows as a gap.

The history holds 60 readings, which is one minute at the timer's pace, since `RefreshMs` is 1000. It is not strictly a time axis: a click in mid-interval runs the refresh too, and that reading gets a column like any other. I accept this because the labels already treat such a reading as a full one, and leaving it out would let the peak show a value that has no column. The tooltip therefore speaks of readings and not of seconds.

Placement needs care. The constructor puts the form into a scroll area inside a margin-free vertical layout, so that layout is where I can add a child without depending on how the form arranges its pages. The strip goes below the scroll area and starts hidden. `setArtNetEngine()` shows it together with the Art-Net page, so a dock without an engine does not display an empty strip.

The scroll area is there so that the form does not dictate the dock's size, and a strip with a fixed height would work against that. I give it the vertical policy `QSizePolicy::Maximum` with a size hint of 48 pixels and no minimum of its own. It then takes 48 pixels when there is room and can shrink to nothing when there is not. I also set the layout's spacing to zero, because the gap between the two children would otherwise raise the minimum height as soon as the strip appears.

Reset clears the history along with the packet count and `m_peak`. The existing comment explains that the peak is cleared before the refresh, so that the next rate read becomes the new peak. If the old columns stayed, the strip could show bursts higher than the peak printed beside it. Clearing before the same refresh means that with an engine attached the strip restarts with exactly one reading.

The new widget can stay local to this source file, because nothing else in the program has to know about it. It declares no signals or slots, so it needs no `Q_OBJECT`. The class declaration has no member for it, so a small helper finds it by object name among the direct children, where the constructor always puts it. A lookup once a second costs next to nothing. The alternative of drawing into a pixmap on a label would need extra handling for every resize, which a `paintEvent()` gets for free.

A test can reach the strip by its object name, `rateHistory`. It should pin down that the strip is hidden before `setArtNetEngine()` and no longer hidden afterwards, and that the minimum height of the whole widget is the same in both states. Rendering the strip after a reading above the chosen speed should give red pixels at the right edge, and selecting a high enough speed should leave that older column one place further left without red. After a reset, the places to the left of the newest one should be empty.

@@ -3,7 +3,8 @@
  * timer that each refresh arms again. The form sits in a scroll area, and its Art-Net page stays
  * hidden until an engine is attached. Choosing a link speed or resetting the count runs the same
  * refresh at once, so the buttons and the timer share one path for reading the rate and drawing
- * it.
+ * it. A strip below the scroll area keeps the latest readings as columns against the chosen link
+ * speed; it too stays hidden until an engine is attached, and a reset empties it.
  */
 #include "NetworkStatWidget.h"
 
@@ -11,8 +12,10 @@
 #include "ui_NetworkStatWidget.h"
 
 #include <QButtonGroup>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QTimer>
 
 #include <limits>
@@ -25,6 +28,75 @@
     int(1000 * NetworkStatWidget::BitsPerMbps),
 };
 constexpr int SpeedCount = int(sizeof(SpeedMaximum) / sizeof(SpeedMaximum[0]));
+
+// The latest rate readings as columns against the chosen link speed, the newest at the right edge.
+// A reading above the link speed fills its column and is drawn in red.
+class RateHistory : public QWidget
+{
+public:
+    // One minute at the timer's pace; a click adds a reading of its own.
+    static constexpr int Capacity = 60;
+
+    explicit RateHistory(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("rateHistory"));
+        // The strip may shrink to nothing, so it never adds to the dock's minimum height.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        setToolTip(QStringLiteral("Received Art-Net rate, last %1 readings").arg(Capacity));
+    }
+
+    QSize sizeHint() const override { return QSize(Capacity, 48); }
+
+    // The link speed applies to the readings already held as well.
+    void append(quint32 rate, int linkSpeed)
+    {
+        if (m_rates.size() == Capacity)
+            m_rates.removeFirst();
+        m_rates.append(rate);
+        m_linkSpeed = quint64(linkSpeed);
+        update();
+    }
+
+    void clear()
+    {
+        m_rates.clear();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        const QColor normal = palette().color(QPalette::Highlight);
+        const QColor above(Qt::red);
+        const int count = int(m_rates.size());
+        for (int i = 0; i < count; ++i) {
+            const quint32 rate = m_rates.at(i);
+            if (rate == 0)
+                continue;
+            const int column = Capacity - count + i;
+            const int left = width() * column / Capacity;
+            const int right = width() * (column + 1) / Capacity;
+            // At least one pixel: a low rate on a fast link still differs from silence.
+            const int filled = qMax(1, int(quint64(height()) * qMin<quint64>(rate, m_linkSpeed) / m_linkSpeed));
+            painter.fillRect(QRect(left, height() - filled, right - left, filled),
+                             rate > m_linkSpeed ? above : normal);
+        }
+    }
+
+private:
+    QVector<quint32> m_rates; // bits per second, oldest first
+    quint64 m_linkSpeed = SpeedMaximum[0];
+};
+
+// The strip the constructor placed directly in the widget.
+RateHistory *historyOf(const QWidget *widget)
+{
+    return static_cast<RateHistory *>(
+        widget->findChild<QWidget *>(QStringLiteral("rateHistory"), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 NetworkStatWidget::NetworkStatWidget(QWidget *parent)
@@ -44,7 +116,12 @@
     scroll->setWidget(form);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // No gap either: it would raise the minimum height once the strip is shown.
+    layout->setSpacing(0);
     layout->addWidget(scroll);
+    auto *history = new RateHistory(this);
+    history->hide();
+    layout->addWidget(history);
     // idClicked hands these ids to networkSpeedChanged(), which uses them as indices into
     // SpeedMaximum: ids and table order must change together.
     ui->networkSpeedButtonGroup->setId(ui->radioButton10, 0);
@@ -68,6 +145,7 @@
 void NetworkStatWidget::setArtNetEngine(ArtNetEngine *engine)
 {
     m_engine = engine;
+    historyOf(this)->show();
     ui->tabWidget->setTabVisible(ui->tabWidget->indexOf(ui->artnetTab), true);
 }
 
@@ -104,6 +182,7 @@
         ui->artnetBitsPerSecond->setText(rateText(rate));
         ui->artnetPacketCount->setText(QString::number(m_engine->getPacketCount()));
         ui->artnetPeakBand->setText(peakText(m_peak));
+        historyOf(this)->append(rate, ui->artnetLoadBar->maximum());
     }
     // After a click in mid-interval the next automatic refresh comes a full RefreshMs later, not
     // at the old time.
@@ -124,5 +203,7 @@
     // Cleared before the refresh, so with an engine attached the rate read next becomes the new
     // peak.
     m_peak = 0.0;
+    // Emptied with the peak, or older columns could stand higher than the new peak.
+    historyOf(this)->clear();
     refreshTimeOut();
 }
